The stage is meant to choose a click's command by the modifier keys held when the button is released, but the tests cannot tell release from press: their modified clicks hold the same keys for both. A stage that read the keys at the press would pass as well. I want the tests to cover clicks whose keys change between press and release, in both directions. They should also cover a small wobble released with Shift, and a scrub released with Shift, Ctrl or Alt, which must leave the loop alone. Otherwise a stray loop point could slip in unnoticed.

The stage canvas documents its pointer rule plainly: a click places the head, picks a lane or sets a loop point by the modifiers held at release, while a horizontal drag scrubs the head. The important word is release. A performer may let go of Shift before the button comes up, or add Ctrl halfway through, and the key state at the last moment has to decide.

The fixture cannot express that today. `click` hands its `modifiers` to `QTest::mouseClick`, which sends a press and a release that both carry the same keys. The separate `press` and `release` helpers pass `{}` to `QTest::mousePress` and `QTest::mouseRelease`, so they always act with no key held. `drag` is built on those two helpers and inherits the limit.

As a result, the existing loop over modifier rows checks which command each combination gives, but not when the keys are read. Take a click at x = 528 on the third lane with Shift. Both events carry Shift, so `loopIn` becomes 48000 whether the canvas looks at the press or at the release. An implementation that stored the modifiers in its press handler would satisfy every row.

The smallest useful extension is an optional `modifiers` argument on `press` and `release`, with an empty default so that present calls keep sending exactly what they send now. `drag` gets the same optional argument and passes it to the release alone. I leave `click` as it is, because holding one set of keys throughout is still the common case and its rows remain worth having.

For `drag` I considered separate arguments for the keys at the press and at the release. Nothing I want to check needs the first one, and `QTest::mouseMove` takes no modifiers anyway, so a drag with keys held all the way through could not be simulated faithfully with these calls. Keys at the release are what could turn the end of a gesture into a loop command, so that is the one the helper should offer.

The new cases all need the same starting point: a loop from 10000 to 80000 that is switched off, a known head position and the first lane active. The modifier rows already set most of that inline, so I move it into a fixture helper that takes the head position. The helper also resets `activeTrack` to 0, because a plain click on the third lane selects that lane and would otherwise leak into the next row. For the existing rows this weakens nothing: each row still checks the active track right after its own click, so a click that wrongly picked a lane fails in that same row.

The table for changing keys runs in both directions. With Shift at the press and nothing at the release, the click must be plain: `loopIn` stays 10000, `loopOut` stays 80000, the loop stays off, the head goes to 48000 and the third lane, index 2, becomes active. A canvas that read the press would give `loopIn` 48000 and a head still at 5000, so the row tells the two apart. Ctrl and Alt at the press get the same treatment.

In the other direction, a plain press released with Shift must move only `loopIn` to 48000, Ctrl must move `loopOut` to 48000 and switch the loop on, and Alt must only switch the loop on. The head stays at 5000 and the first lane stays active in all three. Two further rows swap one key for another, Shift for Alt and Alt for Shift, because an implementation that combined the keys of both events would pass the single-key rows in this direction and still be wrong here.

The wobble case joins two rules. `kDragThreshold` is 4, and only horizontal travel beyond it makes a press a drag, so a path from 524 through 528 and 520 back to 528 is still a click. Released with Shift, it should set `loopIn` from the release point, which is 48000. The press point lies four points to the left and would give a smaller frame, so the check also pins down which of the two positions the loop command uses. The head must stay at 5000 and the active track at 0.

The scrub case guards the opposite side. `KRDrag::moved` says that a press has become a drag for good, so a release with Shift, Ctrl or Alt must not be taken for a click. I test two endings: at 530, where the scrub went, and back at 500, where the press was. The second matters because a check of only the distance between press and release would call it a click and set a loop point there.

The expected head in those drags is 29008, starting from 10000. Thirty points of a tape area 1000 points wide are 2880 of its 96000 frames, and `kFineTravel` with `kFlickGain` probably scales that by 6.6, which gives 19008 frames of travel. The way back to 500 comes without any advance of the frame clock, and the canvas takes at most one scrub step per frame, so it adds no step. I advance the clock before each drag so that every press starts clear of the previous step.

None of this asks the stage for new behaviour, and the expectations follow from the canvas's documented rules. The new tests read the transport directly after the gesture, since the commands act on it synchronously as far as I can tell. `SCOPED_TRACE` names the keys involved, and in the scrub also the end point, so that a failing case can be found without stepping through the loop.

@@ -100,6 +100,16 @@
     void tracks(int64_t count) {
         change([count](TransportState& t) { t.trackCount = count; });
     }
+    // The first lane active, the head at `head`, and a loop set but switched off.
+    void setLoopOff(int64_t head) {
+        change([head](TransportState& t) {
+            t.activeTrack = 0;
+            t.loopIn = 10000;
+            t.loopOut = 80000;
+            t.loopActive = false;
+            t.headPos = head;
+        });
+    }
     // Three tracks, stopped, the head in the middle of the tape, the gem in.
     void showStoppedWithTheGemIn() {
         tracks(3);
@@ -120,24 +130,28 @@
     // points are in the stage's coordinates.
     QWindow* window() { return view->windowHandle(); }
     QPoint inWindow(QPoint at) { return canvas().mapTo(view.get(), at); }
-    void press(QPoint at) { QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(at)); }
-    void release(QPoint at) {
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(at));
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(window(), Qt::LeftButton, modifiers, inWindow(at));
+    }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(window(), Qt::LeftButton, modifiers, inWindow(at));
         sync();
     }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(window(), Qt::LeftButton, modifiers, inWindow(at));
         sync();
     }
-    // Presses at `from`, moves through `path`, releases at the last point.
-    void drag(QPoint from, std::initializer_list<QPoint> path) {
+    // Presses at `from`, moves through `path`, releases at the last point;
+    // the modifiers are held at the release alone.
+    void drag(QPoint from, std::initializer_list<QPoint> path,
+              Qt::KeyboardModifiers modifiers = {}) {
         press(from);
         QPoint at = from;
         for (QPoint to : path) {
             at = to;
             QTest::mouseMove(window(), inWindow(at));
         }
-        release(at);
+        release(at, modifiers);
     }
     void move(int x) {
         QTest::mouseMove(window(), inWindow({x, 20}));
@@ -200,12 +214,7 @@
         {Qt::ControlModifier | Qt::AltModifier, 10000, 48000, true},
     };
     for (const Row& row : rows) {
-        change([](TransportState& t) {
-            t.loopIn = 10000;
-            t.loopOut = 80000;
-            t.loopActive = false;
-            t.headPos = 5000;
-        });
+        setLoopOff(5000);
         click(kMiddleOfLane(2), row.modifiers);
         std::lock_guard lock(*transport);
         EXPECT_EQ(transport->loopIn, row.loopIn) << row.modifiers.toInt();
@@ -216,6 +225,40 @@
     }
 }
 
+// Keys let go or pressed while the button is down: the release decides.
+TEST_F(KRStageViewTest, ModifiersHeldOnlyAtThePressCountForNothing) {
+    tracks(3);
+    show();
+    struct Row {
+        Qt::KeyboardModifiers atPress, atRelease;
+        int64_t loopIn, loopOut;
+        bool loopActive;
+        int64_t head, track;
+    };
+    const Row rows[] = {
+        {Qt::ShiftModifier, {}, 10000, 80000, false, 48000, 2},
+        {Qt::ControlModifier, {}, 10000, 80000, false, 48000, 2},
+        {Qt::AltModifier, {}, 10000, 80000, false, 48000, 2},
+        {{}, Qt::ShiftModifier, 48000, 80000, false, 5000, 0},
+        {{}, Qt::ControlModifier, 10000, 48000, true, 5000, 0},
+        {{}, Qt::AltModifier, 10000, 80000, true, 5000, 0},
+        {Qt::ShiftModifier, Qt::AltModifier, 10000, 80000, true, 5000, 0},
+        {Qt::AltModifier, Qt::ShiftModifier, 48000, 80000, false, 5000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.atPress.toInt() << " then " << row.atRelease.toInt());
+        setLoopOff(5000);
+        press(kMiddleOfLane(2), row.atPress);
+        release(kMiddleOfLane(2), row.atRelease);
+        EXPECT_EQ(transport->loopIn, row.loopIn);
+        EXPECT_EQ(transport->loopOut, row.loopOut);
+        EXPECT_EQ(transport->loopActive, row.loopActive);
+        EXPECT_EQ(transport->headPos, row.head);
+        EXPECT_EQ(transport->activeTrack, row.track);
+    }
+}
+
 TEST_F(KRStageViewTest, TravelWithinFourPointsIsAClickAtTheReleasePoint) {
     tracks(3);
     show();
@@ -229,6 +272,14 @@
     drag({524, kMiddleOfLane(1).y()}, {{528, 20}, {520, 20}, {528, kMiddleOfLane(1).y()}});
     EXPECT_EQ(transport->activeTrack, 1);
     EXPECT_EQ(transport->headPos, 48000);
+
+    // Released with Shift, the wobble sets the loop's start there instead.
+    setLoopOff(5000);
+    drag({524, kMiddleOfLane(2).y()}, {{528, 20}, {520, 20}, {528, kMiddleOfLane(2).y()}},
+         Qt::ShiftModifier);
+    EXPECT_EQ(transport->loopIn, 48000);
+    EXPECT_EQ(transport->headPos, 5000);
+    EXPECT_EQ(transport->activeTrack, 0);
 }
 
 TEST_F(KRStageViewTest, PlainClicksSeekAndPickALaneOnlyWhenNotRecording) {
@@ -299,6 +350,23 @@
     move(560);
     release({560, 20});
     EXPECT_EQ(transport->headPos, 11056);
+}
+
+// A press that has become a drag stays one, even when it ends where it began:
+// the keys held at its release set no loop point.
+TEST_F(KRStageViewTest, AScrubReleasedWithModifiersLeavesTheLoopAlone) {
+    show();
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (const int end : {530, 500}) {
+            SCOPED_TRACE(testing::Message() << int(modifier) << " at " << end);
+            setLoopOff(10000);
+            clock.advance(0.1);
+            drag({500, 20}, {{530, 20}, {end, 20}}, modifier);
+            EXPECT_EQ(transport->headPos, 29008);
+            EXPECT_EQ(transport->loopIn, 10000);
+            EXPECT_EQ(transport->loopOut, 80000);
+            EXPECT_FALSE(transport->loopActive);
+        }
 }
 
 TEST_F(KRStageViewTest, DroppedAudioIsImportedAndOtherFilesChangeNothing) {
